The centre box, the outer-eighth axis thresholds and the input switch are only tested on joystick 1, although a pad has four joysticks. A mistake in how joystick 2 or 3 finds its device or its thresholds could go unnoticed. Please run those three tests for each of the four joysticks, and have a failure there say which joystick it concerns. Please also test that, with all four plugged in and held differently, each joystick becomes ready on its own and reports its own direction and buttons. The existing checks for joystick 1 should all remain.

The gap starts with the `SetStick` helper. It always calls `bt::SetJoystick` with device id 0, so whatever a test places through it lands on joystick 1. The centre box and axis tests use this helper and then read `pad.GetDirection(1)`. `DisabledInputReadsNothing` calls `bt::SetJoystick` directly, but it also uses id 0 and index 1.

That matters because `CPadInput` promises the same behaviour for indices 1 to 4 and keeps a separate ready flag for each of the four. Finding the device, finding the flag and applying the thresholds all depend on the index that is passed. A test that only passes 1 says little about the other three.

Take a pad that reads device 0 whichever joystick is asked for. In the present axis test, device 0 holds x 0x1FFF and y 0x8000, index 1 is read, and the expected 4 comes back, so the mistake passes. In the new test the same reading is placed on joystick 2, which is device id 1, while device 0 is unplugged. The faulty pad finds nothing at device 0, never becomes ready and returns 0 where 4 is expected.

The first step is therefore to let `SetStick` take the pad's index and subtract one to get the device id. I put the index first because the tests then read in the same terms as `GetDirection(index)`. A trailing parameter that defaults to joystick 1 would leave the old calls as they are, but it would also make it easy to fall back to joystick 1 without noticing. The three calls in the readiness test now pass 1 explicitly and set the same state as before.

The helper also has to move above the keyboard tests, because `DisabledInputReadsNothing` now uses it and comes earlier in the file than the helper did. A small `kJoysticks` array sits next to it, so the loops share one list of indices.

`UnplugSticks` is there because plugged-in state probably outlasts a test: `SetJoystick` is a free function that sets what the backend reports. Without a reset, joystick 2 would be tested while joystick 1 still held the last reading of the previous pass. A read of the wrong device might then return a plausible value. With the other three unplugged, such a read can only give 0.

The centre box test keeps its table and gains an outer loop over the joysticks, with a new pad for each case as before. For x 0xC000 and y 0x8000, the first read returns 0 and readies the stick, so the corner at 0xFFFF, 0xFFFF gives 3. For x 0xC001 the first read returns 0 as well but does not ready the stick, so the corner gives 0. Today those two results are established for joystick 1, and afterwards for all four.

The rows that do not ready the stick expect 0 from both reads, so on their own they could not reveal a read of the wrong device. The rows that do ready it expect 3, and those catch it. This is why the whole table runs for each joystick instead of a few sample rows.

The axis test needs one pad per joystick instead of one per case, because a single centred read is enough for every row that follows. The `ASSERT_EQ` on that centred read stays fatal. If it fails for one joystick, the remaining ones are not tested in that run. I accept that, since the later comparisons would mean little without a ready stick.

In the input switch test, all four joysticks are readied, moved to the top-left corner and left holding button 1. With the switch at 0 they must all give 0 for direction and buttons, and with it back at 1 they must all give 7 and 1. The keyboard checks around these stay as they are. Since the four readings are identical, this test shows that the switch covers each joystick, but not that the joysticks are kept apart.

Keeping them apart is the job of the new test. It puts the four joysticks in four different corners with four different buttons, then readies them in the order 4, 3, 2, 1. After each step it reads all four. Having readied joystick 4, it expects 7 and 0x1 from that one and 0 from the others, although they too sit in corners with a button held. After joystick 3 it expects 9 and 0x2 there as well, with joysticks 2 and 1 still silent.

Going one step at a time is what makes the ready flags observable. If all four were centred together at the start, a pad with one shared flag would pass. Here a shared flag would make joystick 3 report 9 right after the first step, where 0 is expected. At the last step the directions are 7, 9, 1 and 3 and the buttons 0x1, 0x2, 0x4 and 0x8 for joysticks 4 down to 1, so swapping any two would also show.

I considered googletest's value-parameterized tests, which would report each joystick as a separate test. They would also change the reported test names, which could matter to anything that filters by name. The tests here already loop over tables and stream the case into the message, so another loop fits better. The cost is that one failing test may cover several joysticks, so the looped checks name the joystick, and the table tests also print the reading in hexadecimal.

One typing detail needs care in the new test: `GetButtons` returns an `int`, while the table holds the buttons as `UINT` because that is what `SetJoystick` takes. I convert the expected value to `int` in the comparison, which avoids a signed and unsigned mismatch warning inside `EXPECT_EQ`. Nothing in `CPadInput` has to change, since its documented behaviour already makes no distinction between the four joysticks.

@@ -27,6 +27,19 @@
     bt::ReleaseAllKeys();
     for (int key : keys)
         bt::SetKeyDown(key, true);
+}
+
+constexpr int kJoysticks[] = {1, 2, 3, 4};
+
+// Plugs in joystick `index` (1 to 4) with this reading and leaves the other three as they are.
+void SetStick(int index, UINT x, UINT y, UINT buttons = 0) {
+    bt::SetJoystick(static_cast<UINT>(index - 1), true, x, y, 0x8000, buttons);
+}
+
+// Once a case has plugged one joystick back in, a read of any other device finds nothing.
+void UnplugSticks() {
+    for (int index : kJoysticks)
+        bt::SetJoystick(static_cast<UINT>(index - 1), false, 0, 0, 0, 0);
 }
 
 struct ArrowCase {
@@ -97,27 +110,33 @@
     }
 }
 
-// Joystick 1 is read once while centred so that it becomes ready, then moved to the top-left
-// corner. That is why the reads after re-enabling can give 7 from it.
+// Each joystick is read once while centred so that it becomes ready, then moved to the top-left
+// corner. That is why the reads after re-enabling can give 7 from all four.
 TEST(PadKeyboard, DisabledInputReadsNothing) {
     CPadInput pad(0, 0, 640, 480);
-    bt::SetJoystick(0, true, 0x8000, 0x8000, 0x8000, 1);
-    ASSERT_EQ(pad.GetDirection(1), 0);  // centred: now ready
-    bt::SetJoystick(0, true, 0, 0, 0x8000, 1);
+    for (int index : kJoysticks) {
+        SetStick(index, 0x8000, 0x8000, 1);
+        ASSERT_EQ(pad.GetDirection(index), 0) << "joystick " << index;  // centred: now ready
+        SetStick(index, 0, 0, 1);
+    }
     HoldKeys({VK_UP, 'Z'});
 
-    // While the switch is off, the keyboard and the joystick both read 0.
+    // While the switch is off, the keyboard and the joysticks all read 0.
     SetInputEnabled(0);
     EXPECT_EQ(pad.GetDirection(kKeyboard), 0);
     EXPECT_EQ(pad.GetButtons(kKeyboard), 0);
-    EXPECT_EQ(pad.GetDirection(1), 0);
-    EXPECT_EQ(pad.GetButtons(1), 0);
+    for (int index : kJoysticks) {
+        EXPECT_EQ(pad.GetDirection(index), 0) << "joystick " << index;
+        EXPECT_EQ(pad.GetButtons(index), 0) << "joystick " << index;
+    }
 
     SetInputEnabled(1);
     EXPECT_EQ(pad.GetDirection(kKeyboard), 8);
     EXPECT_EQ(pad.GetButtons(kKeyboard), 1);
-    EXPECT_EQ(pad.GetDirection(1), 7);
-    EXPECT_EQ(pad.GetButtons(1), 1);
+    for (int index : kJoysticks) {
+        EXPECT_EQ(pad.GetDirection(index), 7) << "joystick " << index;
+        EXPECT_EQ(pad.GetButtons(index), 1) << "joystick " << index;
+    }
 }
 
 // ownerWindow gates only the button keys. With another window or no window in front, the buttons
@@ -146,28 +165,23 @@
     EXPECT_EQ(pad.GetButtons(kKeyboard), 2);
 }
 
-// Joystick 1 is device id 0.
-void SetStick(UINT x, UINT y, UINT buttons = 0) {
-    bt::SetJoystick(0, true, x, y, 0x8000, buttons);
-}
-
 // A joystick reports nothing until a GetDirection call reads it inside the centre box. That read
 // still returns 0, and only later reads give directions and buttons.
 TEST(PadJoystick, ReportsNothingUntilOnceSeenCentred) {
     CPadInput pad(0, 0, 640, 480);
-    SetStick(0, 0, 0xF);
+    SetStick(1, 0, 0, 0xF);
     EXPECT_EQ(pad.GetDirection(1), 0);
     EXPECT_EQ(pad.GetButtons(1), 0);
 
     // GetButtons alone never makes a joystick ready.
-    SetStick(0x8000, 0x8000, 0xF);
+    SetStick(1, 0x8000, 0x8000, 0xF);
     EXPECT_EQ(pad.GetButtons(1), 0);
 
     // This centred read makes the joystick ready and returns 0, so the GetButtons call after it
     // sees the held 0xF.
     EXPECT_EQ(pad.GetDirection(1), 0);
     EXPECT_EQ(pad.GetButtons(1), 0xF);
-    SetStick(0, 0, 0x3);
+    SetStick(1, 0, 0, 0x3);
     EXPECT_EQ(pad.GetDirection(1), 7);
     EXPECT_EQ(pad.GetButtons(1), 0x3);
 
@@ -192,12 +206,16 @@
         {0xC001, 0x8000, false}, {0x8000, 0x4000, false}, {0x8000, 0xC000, false},
         {0x8000, 0x4001, true},  {0x8000, 0xBFFF, true},
     };
-    for (const auto& c : first) {
-        CPadInput pad(0, 0, 640, 480);
-        SetStick(c.x, c.y);
-        EXPECT_EQ(pad.GetDirection(1), 0);
-        SetStick(0xFFFF, 0xFFFF);
-        EXPECT_EQ(pad.GetDirection(1), c.readies ? 3 : 0) << std::hex << c.x << ", " << c.y;
+    for (int index : kJoysticks) {
+        UnplugSticks();
+        for (const auto& c : first) {
+            CPadInput pad(0, 0, 640, 480);
+            SetStick(index, c.x, c.y);
+            EXPECT_EQ(pad.GetDirection(index), 0) << "joystick " << index;
+            SetStick(index, 0xFFFF, 0xFFFF);
+            EXPECT_EQ(pad.GetDirection(index), c.readies ? 3 : 0)
+                << "joystick " << index << " at " << std::hex << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -213,12 +231,16 @@
         {0, 0, 7},           {0xFFFF, 0, 9},      {0, 0xFFFF, 1},      {0xFFFF, 0xFFFF, 3},
         {0x8000, 0x8000, 0},
     };
-    CPadInput pad(0, 0, 640, 480);
-    SetStick(0x8000, 0x8000);
-    ASSERT_EQ(pad.GetDirection(1), 0);
-    for (const auto& c : cases) {
-        SetStick(c.x, c.y);
-        EXPECT_EQ(pad.GetDirection(1), c.direction) << std::hex << c.x << ", " << c.y;
+    for (int index : kJoysticks) {
+        UnplugSticks();
+        CPadInput pad(0, 0, 640, 480);
+        SetStick(index, 0x8000, 0x8000);
+        ASSERT_EQ(pad.GetDirection(index), 0) << "joystick " << index;
+        for (const auto& c : cases) {
+            SetStick(index, c.x, c.y);
+            EXPECT_EQ(pad.GetDirection(index), c.direction)
+                << "joystick " << index << " at " << std::hex << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -237,6 +259,34 @@
     bt::SetJoystick(3, true, 0, 0, 0x8000, 0x5);
     EXPECT_EQ(pad.GetDirection(4), 7);
     EXPECT_EQ(pad.GetButtons(4), 0x5);
+}
+
+// All four start in corners and are readied one at a time, from joystick 4 down to 1. After each
+// step the ones readied so far give their own readings and the rest still give 0.
+TEST(PadJoystick, EachJoystickKeepsItsOwnReadinessAndReading) {
+    const struct {
+        int index;
+        UINT x, y;
+        int direction;
+        UINT buttons;
+    } sticks[] = {
+        {4, 0, 0, 7, 0x1}, {3, 0xFFFF, 0, 9, 0x2}, {2, 0, 0xFFFF, 1, 0x4}, {1, 0xFFFF, 0xFFFF, 3, 0x8},
+    };
+    CPadInput pad(0, 0, 640, 480);
+    for (const auto& s : sticks)
+        SetStick(s.index, s.x, s.y, s.buttons);
+    for (const auto& step : sticks) {
+        SetStick(step.index, 0x8000, 0x8000);
+        EXPECT_EQ(pad.GetDirection(step.index), 0) << "joystick " << step.index;
+        SetStick(step.index, step.x, step.y, step.buttons);
+        for (const auto& s : sticks) {
+            const bool ready = s.index >= step.index;
+            EXPECT_EQ(pad.GetDirection(s.index), ready ? s.direction : 0)
+                << "joystick " << s.index << " after readying " << step.index;
+            EXPECT_EQ(pad.GetButtons(s.index), ready ? static_cast<int>(s.buttons) : 0)
+                << "joystick " << s.index << " after readying " << step.index;
+        }
+    }
 }
 
 }  // namespace
